The window list test covers the easy windows: each one is mapped, names its process, and the terminal's instance and class names are the same word. Three promises of `X11ClientWindows::list()` go unchecked. A window that names no process should be listed without a pid. A window that is not mapped should be absent while no window manager publishes a list, yet present once a published list includes it, as for a minimised window. Instance and class names should not be confused. Please cover these cases, because callers use the list to find a program's window and raise it.

The test's second X client can produce one kind of window. `mapWindow` takes a `quint32 pid`, writes it to `_NET_WM_PID` unconditionally, and maps the window before it returns. Every window it makes is therefore on screen and claims a process. The checks can go no further than that helper allows, so this is where the work starts.

The contract of `X11ClientWindows::list()` is wider. Its header declares `pid` as a `std::optional<qint32>`, set when the window says which process owns it. It also says that the result is the window manager's `_NET_CLIENT_LIST`, and that the mapped children of the root window are used when no manager publishes one. The test checks pids that are present, but no pid that is absent. It never has an unmapped window of its own in either mode, so the word "mapped" in that contract is untested.

The class names have a quieter gap. The terminal's `WM_CLASS` value holds the same five-letter word twice, as the 5 + 1 + 5 + 1 count in the comment shows. If the reader put the second string in `instanceName` and the first in `className`, both existing expectations would still pass. A window whose two names differ closes this gap, and it can be the same window that leaves its pid out.

For the helper, I make the pid a `std::optional<quint32>` and write the property only when it holds a value. Passing 0 to mean "no pid" would be shorter, but it would test something else. Today `mapWindow(0, ...)` publishes a `_NET_WM_PID` property whose value is 0, and a reader could fairly report that as a pid. With `std::nullopt` the new helper sends no such request, so the window really lacks the property, and the expected result is an empty `pid`. The call for the terminal still passes 4242, and its property is written as before.

For the unmapped window, I split creation from mapping. `createWindow` creates the window, sets its properties, waits for the server and returns the id. `mapWindow` calls it, maps the window and waits again. A boolean parameter on `mapWindow` would also work, but a function of that name that does not map would read badly, and a bare `false` at the call tells the reader little. Mapping a window and then unmapping it would be closer to real minimising, but it takes more requests to reach the same state as far as the contract is concerned.

Both functions end with `sync()`, so mapping costs one more round trip than it does now, which hardly matters in a test. It has a purpose in `createWindow`: the unmapped window must exist on the server before the list is read. Otherwise its absence could simply mean that the create request had not been handled yet, and the check would prove nothing about mapping.

In the first phase, with no window manager, the window I call `popup` is mapped with no pid and with the names "popup" and "Terminal". I expect it to be found, `pid.has_value()` to be false, `instanceName` to be "popup" and `className` to be "Terminal". A reader that swapped the names would give "Terminal" and "popup" and fail both name checks. The window called `minimised` has pid 4343 and is never mapped, so `find` should return a null pointer for it in this phase.

The second phase keeps the present step as it is: the client publishes `{terminal}`, and the list must have size 1 with that id. I then publish `{terminal, popup, minimised}` and read the list again. The size should be 3. The unmapped window should now be present with pid 4343 and the names "notes" and "Editor", and `popup` should still have no pid. This is the case that matters for raising windows, because a program whose window is minimised must still be found. An implementation that filtered the published list by map state would return two windows here and fail.

I look up windows by id in this last step instead of by position, because the header promises no order. The size check matters as well: together with the three lookups, it shows that this process's own window, which was not published, has not slipped in. `find` returns a pointer into the list it is given, so both sets of field checks read from lists kept in local variables.

Two class values need explicit byte counts because they contain embedded nulls. "popup" and "Terminal" give 5 + 1 + 8 + 1, which is 15, and "notes" and "Editor" give 5 + 1 + 6 + 1, which is 13. A wrong count would cut a name short or take in a stray byte, so I state the sums next to the calls. Pid 4343 needs no live process, just as 4242 probably has none now: the list reports what the window claims.

The comment at the top speaks of one bare window and one published list, and the comment above `OtherClient` speaks of a single terminal window. Both would become inaccurate, so they have to change too. I leave two cases out. The header does not say what an empty published list should give, and it does not say what happens to a listed id whose window has gone, so any expectation there would be a guess. How `list()` reads the properties internally still has to be checked, but each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the window list against a private X server holding two clients: a Qt window of this
- * process and a bare xcb window posing as a terminal. The list is first read with no window
- * manager, then again after the second client publishes a managed-window list on the root window.
+ * process and a bare xcb client posing as other programs. That client has two mapped windows, one
+ * of which names no process, and one window that is created but not mapped. The list is first read
+ * with no window manager, then again after each of the two managed-window lists that the second
+ * client publishes on the root window.
  * Outside the private server's child process, the list has to be empty.
  */
 #include "Platform/X11ClientWindows.h"
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Another X client: a terminal's window as its program would publish it.
+// Another X client: windows as a terminal and other programs would publish them.
 struct OtherClient {
     xcb_connection_t* xcb = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
     // Must stay declared after xcb: members are initialised in declaration order, and this reads
@@ -31,16 +34,29 @@
 
     xcb_atom_t atom(const char* name) { return X11Connection::atom(xcb, name); }
 
-    xcb_window_t mapWindow(quint32 pid, const QByteArray& wmClass)
+    // Leaves the window unmapped. Without a pid the property is not set at all, which differs from
+    // a pid of 0: the window then does not say which process owns it.
+    xcb_window_t createWindow(std::optional<quint32> pid, const QByteArray& wmClass)
     {
         const xcb_window_t window = xcb_generate_id(xcb);
         xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (pid) {
+            xcb_change_property(
+                xcb, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*pid);
+        }
         // The length is passed in bytes, as the format is 8, because the value holds embedded
         // nulls: the instance name, a null, the class name, a null.
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
             uint32_t(wmClass.size()), wmClass.constData());
+        sync();
+        return window;
+    }
+
+    // As createWindow, and puts the window on the screen.
+    xcb_window_t mapWindow(std::optional<quint32> pid, const QByteArray& wmClass)
+    {
+        const xcb_window_t window = createWindow(pid, wmClass);
         xcb_map_window(xcb, window);
         sync();
         return window;
@@ -88,6 +104,12 @@
     // null, after 5.
     const xcb_window_t terminal = other.mapWindow(4242, QByteArray("kitty\0kitty\0", 12));
 
+    // Names no process, and its instance and class names differ, so that mixing them up would
+    // show. The class value is 5 + 1 + 8 + 1 bytes.
+    const xcb_window_t popup = other.mapWindow(std::nullopt, QByteArray("popup\0Terminal\0", 15));
+    // Not mapped, as a minimised window is. The class value is 5 + 1 + 6 + 1 bytes.
+    const xcb_window_t minimised = other.createWindow(4343, QByteArray("notes\0Editor\0", 13));
+
     // No window manager: the mapped top-level windows.
     ASSERT_TRUE(test::eventually([&] { return find(X11ClientWindows::list(), quint32(own.winId())) != nullptr; }));
     const QList<X11ClientWindows::Window> windows = X11ClientWindows::list();
@@ -98,6 +120,15 @@
     EXPECT_EQ(kitty->instanceName, QStringLiteral("kitty"));
     EXPECT_EQ(kitty->className, QStringLiteral("kitty"));
 
+    // A window that names no process is listed all the same, without a pid.
+    const X11ClientWindows::Window* unowned = find(windows, popup);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_FALSE(unowned->pid.has_value());
+    EXPECT_EQ(unowned->instanceName, QStringLiteral("popup"));
+    EXPECT_EQ(unowned->className, QStringLiteral("Terminal"));
+    // The server has created this window, so it is missing because it is not mapped.
+    EXPECT_EQ(find(windows, minimised), nullptr);
+
     // A window manager's list of the windows it manages is what counts.
     other.publishClientList({terminal});
     const QList<X11ClientWindows::Window> managed = X11ClientWindows::list();
@@ -105,4 +136,19 @@
     // published list replaces the mapped windows rather than adding to them.
     ASSERT_EQ(managed.size(), 1);
     EXPECT_EQ(managed.first().id, terminal);
+
+    // A managed window counts even while it is not mapped: a minimised window has to be found
+    // before it can be raised.
+    other.publishClientList({terminal, popup, minimised});
+    const QList<X11ClientWindows::Window> republished = X11ClientWindows::list();
+    ASSERT_EQ(republished.size(), 3);
+    EXPECT_NE(find(republished, terminal), nullptr);
+    const X11ClientWindows::Window* managedPopup = find(republished, popup);
+    ASSERT_NE(managedPopup, nullptr);
+    EXPECT_FALSE(managedPopup->pid.has_value());
+    const X11ClientWindows::Window* unmapped = find(republished, minimised);
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_EQ(unmapped->pid, 4343);
+    EXPECT_EQ(unmapped->instanceName, QStringLiteral("notes"));
+    EXPECT_EQ(unmapped->className, QStringLiteral("Editor"));
 }
